syndump can only print a whole screen. To look at one object, for example the one a synbuild path such as objects[2] points at, a user has to search through the header, the extended block with its icon in hex, and every other object.

Please add an option `--object INDEX` that prints just the object at that index, counted from 0, in the form it has in the full output. It should work with `--partial` on damaged files. An index with no object should give a clear message and a failing exit code. Output without the option must stay the same.

Today the output step has one shape. Once the file is intact or `--partial` is given, `ScreenToJson` converts the whole screen, a "stop" member is added if reading stopped, and everything is dumped with an indent of 2. The options declared next to `partial` offer no way to narrow that down. For a version 7 file the icon alone is 2238 bytes, which is 4476 hex digits in front of the objects, so finding one object means a lot of scrolling or a separate JSON tool.

The index is the natural way to choose an object. `ScreenFromJson` reports problems with paths such as `objects[2].classData.hint`, and the reader stores the index of the object where it stopped, also 0-based. A user who has such a number in hand wants to see exactly that object. Selecting by `objectName` looks friendlier, but those names are stored as code page bytes, may be empty and are probably not guaranteed to be unique, so I would have to invent rules for several matches.

For the output I want the bare object and not a screen whose "objects" list is cut down to one entry. The cut-down screen would still carry the header and the icon, which is the noise the option is meant to avoid. It would also look like a complete document that synbuild could turn into a file missing most of its objects. I take the element from the result of `ScreenToJson`, because that is the function that defines how an object looks, and the single object then matches its counterpart in the full dump. Converting the whole screen to keep one element is some wasted work, but it happens once per run and avoids a second description of the format.

Damaged files keep the rule that is already there: without `--partial` no JSON is printed, with or without `--object`. With `--partial`, the chosen object is printed if it is among those that were read. I leave the "stop" member out in that case. `ScreenFromJson` ignores "stop" only at the top level and refuses unknown fields elsewhere, so an object carrying it could not be pasted back into an "objects" list. The help text of `--partial` promises a "stop" member, so it has to mention this exception.

An index past the end needs its own answer, checked before the conversion, because `at` on the JSON array would throw. The comparison is `objectIndex >= screen->objects.size()`, so a file without objects refuses every index, 0 included. The message gives the count and says that indexes start at 0, since asking for 3 in a file of three objects is the likely slip.

The exit code depends on the file. If it is intact, the argument is wrong, which is what `kUsage` stands for, so the result is 2. If reading stopped early, the object may well exist beyond the point of damage, so I cannot blame the argument and return `kDamaged`. The comment on the constants and the exit code text in `kDescription` both need to say this, otherwise a script author would read 2 as a parse failure only.

Take an intact file with three objects. At present `--object 2` is not a declared option, so the parser should reject it as bad usage, and the only available output is the full document. With the new option, `--object 2` prints the third object alone, while `--object 3` prints no JSON, reports that the file has 3 objects and exits with 2. If instead reading stopped with two objects kept, `--partial --object 1` prints the second object without "stop", and `--partial --object 2` reports 2 objects read and exits with 1.

On the parsing side, 0 is a valid index, so the variable's default cannot signal that the option is absent. I keep the `CLI::Option` pointer and ask its `count()`. The variable is a `std::size_t`, so CLI11 should refuse a negative or non-numeric value as a parse error, which belongs with the other bad arguments.

A test should check that the output for an index equals the matching element of the full dump's "objects" list, for the first and the last object. It should also cover the index equal to the object count on an intact file and on a damaged one with `--partial`, with exit codes 2 and 1, and the absence of "stop" in a single object. A run without `--object` should still give the whole document, including "stop" for a partial dump.

@@ -4,6 +4,7 @@
 #include "screens/SynScreenReader.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 // Shared by an unreadable file, a damaged file and a failed write to standard output; kUsage is
-// kept apart for bad arguments.
+// kept apart for bad arguments, among them an --object index that an undamaged file lacks.
 constexpr int kDamaged = 1;
 constexpr int kUsage = 2;
 
@@ -21,8 +22,19 @@
     "attribute record by field name, its kind, point list, ActiveX control and class data with\n"
     "field names, as one JSON object that synbuild turns back into the same file. Texts are\n"
     "converted from the system code page to UTF-8, raw bytes are shown as hex.\n\n"
+    "With --object only the object at that index is printed, in the form it has in the\n"
+    "\"objects\" list. Indexes count from 0 in file order, as in the paths that synbuild\n"
+    "reports.\n\n"
     "Exit codes: 0 done, 1 the file cannot be read or is damaged (the message names the object\n"
-    "and the byte offset), 2 bad usage.";
+    "and the byte offset), 2 bad usage, or an --object index that an undamaged file does not\n"
+    "have.";
+
+// The object at `index` just as the "objects" list of the whole screen shows it. Taking it from
+// there keeps ScreenToJson the one place that knows the form. `index` must be below the number of
+// objects read.
+synjson::Json ObjectToJson(const screens::SynScreen& screen, std::size_t index) {
+    return synjson::ScreenToJson(screen).at("objects").at(index);
+}
 
 } // namespace
 
@@ -32,9 +44,16 @@
         return fmt::format("syndump: {}\nRun 'syndump --help' for the options.\n", error.what());
     });
     bool partial = false;
+    std::size_t objectIndex = 0;
     std::string file;
     app.add_flag("--partial", partial,
-                 "for a damaged file, still print what was read, with a \"stop\" member");
+                 "for a damaged file, still print what was read, with a \"stop\" member "
+                 "(left out with --object)");
+    // Index 0 is a valid choice, so the option itself is asked whether it was given.
+    const CLI::Option* objectOption =
+        app.add_option("--object", objectIndex,
+                       "print only the object at this index, counted from 0")
+            ->type_name("INDEX");
     app.add_option("FILE", file, "screen file to show")->required();
     try {
         app.parse(argc, argv);
@@ -65,8 +84,20 @@
     // A damaged file's JSON is printed only with --partial; ScreenFromJson ignores its "stop"
     // member, so that output can still be fed back to synbuild.
     if (!screen->stop || partial) {
-        synjson::Json json = synjson::ScreenToJson(screen.Value());
-        if (screen->stop)
+        const bool oneObject = objectOption->count() > 0;
+        if (oneObject && objectIndex >= screen->objects.size()) {
+            fmt::print(stderr, "syndump: {}: no object at index {} ({}: {}, counted from 0)\n", file,
+                       objectIndex, screen->stop ? "objects read" : "objects in the file",
+                       screen->objects.size());
+            // In a damaged file the object may lie behind the stop, so the argument is not to
+            // blame there.
+            return screen->stop ? kDamaged : kUsage;
+        }
+        synjson::Json json = oneObject ? ObjectToJson(screen.Value(), objectIndex)
+                                       : synjson::ScreenToJson(screen.Value());
+        // "stop" is known only at the top level of a screen; inside an object ScreenFromJson would
+        // refuse it, so a single object goes without.
+        if (screen->stop && !oneObject)
             json["stop"] = synjson::StopToJson(*screen->stop);
         // Indent of 2 and no ASCII escaping; invalid UTF-8 in a text is replaced by U+FFFD instead
         // of making dump throw.
